The protocol tests do not check incremental document changes end to end. Where a test sends new text with textDocument/didChange, it sends the whole document, although editors usually send small ranges. A server that ignored the range, applied it in the wrong position encoding or lost track between notifications would still pass. Please cover ranged changes through the running server: several in one notification, a whole text followed by a range, single typed characters, and a deletion across a CR LF line end, with UTF-16 and UTF-8 positions where wide characters matter. The direct range-replacement cases should also cover CR LF lines and multi-byte characters.

The tests here exercise document changes at two levels, and there is a gap between them. The table around `ReplaceRange` edits a string directly, with a start, an end and an encoding. The tests that go through the `Driver` send textDocument/didChange, but the two notifications that carry new text have a single change with only a `text` member, which means that the whole document is replaced. The ranged form of a change, which an editor sends on nearly every keystroke, does not pass through the server in them.

That matters because the server has to do more than call a string function. It has to read the range from the JSON, use the encoding agreed at initialize, apply the changes of one notification in order, and keep the resulting text for the next notification. A mistake in any of those steps would leave the existing checks green. If the server ignored `range` and treated each `text` as the new document, both existing didChange messages would still give the expected symbols.

I want the new checks to observe the result the way a client does, through answers to requests. The server's stored document text is private, and I do not want to widen its interface for a test. References are the sharpest tool, because they return exact lines and characters: an edit that lands a few units off changes which places come back.

For the first test I reuse `kWide`, whose line 4 has é, 中 and 😀 before two uses of Total. The first use starts at character 13 in UTF-16 and at 18 in UTF-8, and the second starts eight characters later. The test opens that text and first asserts the starting places, so that a later failure points at the change and not at the set-up.

Then one notification carries two changes. The first inserts a line `Public Extra As Long` at the start of line 2, and the second replaces the first Total with Extra. Since the protocol applies each change to the text left by the previous one, the second change has to name line 5. In UTF-16, references to Total must then start at (1, 7) and (5, 21), and references to Extra at (2, 7) and (5, 13). In UTF-8, the places on line 5 are 26 and 18.

This choice separates the likely mistakes. If the server measured both changes against the text as it was before the notification, line 5 would be `End Sub`, which has seven characters, so the replacement would be clamped to its end and both uses of Total would survive. If it read the UTF-8 offset 18 as UTF-16 units, it would overwrite the five characters after the first Total, and neither use of Total would remain a whole word. Both outcomes fail the comparison.

The same test sends a second notification with a whole text followed by a range. This mix is legal, and it checks that a change without a range resets the document before the next change is applied. The whole text is `kWide` again, so Extra must disappear, and the range then turns the first Total on line 4 into Other. That leaves Total at (1, 7) and (4, 21) in UTF-16, and a symbol search for Extra must return an empty array.

The second test is about state across notifications. It types `Public TypedName As Long` one character at a time, each in a notification of its own with a rising version, at the next character of line 2. Each position is only right if the previous character is already in the stored text. Intermediate analyses may run in between, but I assert only after `WaitIdle`, so the timing of those analyses does not affect the result.

After that, one change deletes from character 20 of line 1 to the end of the typed line. Line 1 is `Public Total As Long`, which is 20 characters, so the range starts just before the CR LF and takes the line break with it. TypedName must then be gone while Total is still found once. A deletion across a line end is a common editor action, and a confusion about the two-byte line end would damage the declaration or leave part of the typed line behind.

The direct table needs a few more rows too, because a failure there is much easier to read than one through the server. I add a character far beyond the end of a line that ends in CR LF, where the insertion must go before the line end: `ab\r\ncd` with X at character 99 of line 0 gives `abX\r\ncd`. The documented contract of the offset function promises this clamping. I also add joining two lines over CR LF, an insertion into an empty text, and é and 中 before the edited character in both encodings, where the x stands at 2 in UTF-16 and at 5 in UTF-8.

With more tests sending these notifications, the nested JSON for didOpen and didChange would be repeated even more often, and one misplaced brace silently turns an object into an array. I therefore put small static helpers in the `ProtocolTest` fixture: `Open`, `Change`, `Whole`, `Replacing` and `StartsOfReferences`. `Replacing` takes the `TextPosition` type that the table already uses, so both levels describe a range in the same way.

The existing tests that open a document then use `Open`, and the two that replace the text use `Change` with `Whole`. The messages keep the same method, URI, language, versions and text, so those tests check what they checked before. I considered putting the helpers on `Driver` instead, but they are needed by these protocol tests, and the fixture is enough for that. I also leave the loop in the encoding test alone, because it checks the width of each range as well as its start, which `StartsOfReferences` does not.

I deliberately do not assert what the server does with a range whose end lies before its start. `ReplaceRange` refuses such a range and leaves the text alone, but whether the server then skips the change, logs it or drops the rest of the notification still has to be checked, and a test should not guess at it. The same goes for version numbers that go backwards.

One assumption remains: that the server accepts ranged changes at all. The document functions are described as serving the text that incremental changes edit, and the server keeps both the open text and the agreed encoding, so it very probably does. The expected positions otherwise follow from the texts in the tests and from the protocol's rule that changes apply in order. Both tests use a temporary project of their own, so the sample's names cannot interfere with the symbol counts.

@@ -136,6 +136,13 @@
       {"\xF0\x9F\x98\x80x", {0, 4}, {0, 5}, "y", PositionEncoding::kUtf8, "\xF0\x9F\x98\x80y"},
       {"ab", {0, 99}, {7, 0}, "!", PositionEncoding::kUtf16, "ab!"},
       {"ab\ncd", {5, 0}, {5, 0}, "\nef", PositionEncoding::kUtf16, "ab\ncd\nef"},
+      // Beyond the end of a line means before its line end, not after the CR or in the next line.
+      {"ab\r\ncd", {0, 99}, {0, 99}, "X", PositionEncoding::kUtf16, "abX\r\ncd"},
+      {"ab\r\ncd", {0, 2}, {1, 0}, "", PositionEncoding::kUtf16, "abcd"},
+      {"", {0, 0}, {0, 0}, "ab\n", PositionEncoding::kUtf16, "ab\n"},
+      // é and 中 are one unit each in UTF-16, but two and three bytes in UTF-8.
+      {"\xC3\xA9\xE4\xB8\xADx", {0, 2}, {0, 3}, "y", PositionEncoding::kUtf16, "\xC3\xA9\xE4\xB8\xADy"},
+      {"\xC3\xA9\xE4\xB8\xADx", {0, 5}, {0, 6}, "y", PositionEncoding::kUtf8, "\xC3\xA9\xE4\xB8\xADy"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -157,6 +164,40 @@
   // link in the temporary folder's path, the plain path would give another string for the same
   // file.
   std::string Uri(const std::string& file) const { return UriOfPath(CanonicalPath((folder_.Path() / file).string())); }
+
+  // Opens a document as version 1, so the changes that follow count from 2.
+  static void Open(Driver& driver, const std::string& uri, const std::string& text) {
+    driver.Notify("textDocument/didOpen",
+                  {{"textDocument", {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", text}}}});
+  }
+  // One didChange notification; `changes` is an array of what Whole and Replacing give.
+  static void Change(Driver& driver, const std::string& uri, int version, json changes) {
+    driver.Notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", std::move(changes)}});
+  }
+  // A change without a range: the text takes the place of the whole document.
+  static json Whole(const std::string& text) { return {{"text", text}}; }
+  // A change of the range from start to end alone.
+  static json Replacing(TextPosition start, TextPosition end, const std::string& text) {
+    return {{"range",
+             {{"start", {{"line", start.line}, {"character", start.character}}},
+              {"end", {{"line", end.line}, {"character", end.character}}}}},
+            {"text", text}};
+  }
+
+  // Where the references to the name at a place start, as line and character, its declaration
+  // among them.
+  using Starts = std::set<std::pair<int, int>>;
+  static Starts StartsOfReferences(Driver& driver, const std::string& uri, TextPosition at) {
+    const json refs = driver.Result("textDocument/references",
+                                    {{"textDocument", Driver::Doc(uri)},
+                                     {"position", {{"line", at.line}, {"character", at.character}}},
+                                     {"context", {{"includeDeclaration", true}}}});
+    Starts starts;
+    for (const json& l : refs) starts.emplace(l["range"]["start"]["line"], l["range"]["start"]["character"]);
+    return starts;
+  }
+
   TempFolder folder_;
 };
 
@@ -341,7 +382,7 @@
     json capabilities = utf8 ? json{{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}} : json::object();
     const json init = driver.Initialize(only.Uri(), json::object(), capabilities);
     EXPECT_EQ(init["capabilities"]["positionEncoding"], utf8 ? "utf-8" : "utf-16");
-    driver.Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", kWide}}}});
+    Open(driver, uri, kWide);
     driver.WaitIdle();
     // Line 4 (0-based): tab, s, blank, =, blank, quote, é, 中, 😀, quote, colon, blank: Total.
     const int first = utf8 ? 1 + 5 + 2 + 3 + 4 + 3 : 1 + 5 + 1 + 1 + 2 + 3;
@@ -390,11 +431,11 @@
   ASSERT_EQ(before.size(), 1u);
   // An edit that renames Elapsed: its analysis is held before it is published.
   const std::string text = folder_.Read("mSample.bas");
-  driver.Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", text}}}});
+  Open(driver, uri, text);
   std::string renamed = text;
   // The loop ends because TimeTaken does not contain Elapsed.
   for (size_t at; (at = renamed.find("Elapsed")) != std::string::npos;) renamed.replace(at, 7, "TimeTaken");
-  driver.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", renamed}}}}});
+  Change(driver, uri, 2, json::array({Whole(renamed)}));
   // The edit's analysis is held, so the answers must still come from the published one: the old
   // name is found and the new one is not.
   EXPECT_EQ(driver.Result("workspace/symbol", {{"query", "Elapsed"}}), before);
@@ -474,9 +515,8 @@
   const std::string uri = Uri("mSample.bas");
   // JSON carries UTF-8, so the file's Windows-1252 bytes are decoded before they are sent as text.
   const std::string text = host::AnsiCodec::Get(1252)->Decode(folder_.Read("mSample.bas"));
-  driver.Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", text}}}});
-  driver.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                           {"contentChanges", {{{"text", text + "Public Sub AddedMeanwhile()\r\nEnd Sub\r\n"}}}}});
+  Open(driver, uri, text);
+  Change(driver, uri, 2, json::array({Whole(text + "Public Sub AddedMeanwhile()\r\nEnd Sub\r\n")}));
   // The new project is not published yet, which shows that the edit was sent in the meantime.
   EXPECT_EQ(driver.Result("workspace/symbol", {{"query", "ExtraValue"}}), json::array());
   release.set_value();
@@ -485,12 +525,68 @@
   EXPECT_EQ(driver.Result("workspace/symbol", {{"query", "AddedMeanwhile"}}).size(), 1u);
 }
 
+TEST_F(ProtocolTest, RangedChangesApplyInOrderAndInTheAgreedEncoding) {
+  TempFolder only;
+  only.Write("W.vbp", "Type=Exe\r\nModule=mWide; mWide.bas\r\n");
+  only.Write("mWide.bas", "Attribute VB_Name = \"mWide\"\r\nPublic Total As Long\r\n");
+  const std::string uri = UriOfPath(CanonicalPath((only.Path() / "mWide.bas").string()));
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
+    Driver driver;
+    driver.Initialize(only.Uri(), json::object(),
+                      utf8 ? json{{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}} : json::object());
+    Open(driver, uri, kWide);
+    driver.WaitIdle();
+    // Line 4 reads "Total = Total + 1" from here on, after the wide characters.
+    const int first = utf8 ? 18 : 13;
+    ASSERT_EQ(StartsOfReferences(driver, uri, {1, 8}), (Starts{{1, 7}, {4, first}, {4, first + 8}}));
+    // The second range counts in the text that the first change leaves, where line 4 has become
+    // line 5.
+    Change(driver, uri, 2,
+           json::array({Replacing({2, 0}, {2, 0}, "Public Extra As Long\n"),
+                        Replacing({5, first}, {5, first + 5}, "Extra")}));
+    driver.WaitIdle();
+    EXPECT_EQ(StartsOfReferences(driver, uri, {1, 8}), (Starts{{1, 7}, {5, first + 8}}));
+    EXPECT_EQ(StartsOfReferences(driver, uri, {2, 8}), (Starts{{2, 7}, {5, first}}));
+    // A whole text discards the changes before it, and a range after it counts in that text.
+    Change(driver, uri, 3, json::array({Whole(kWide), Replacing({4, first}, {4, first + 5}, "Other")}));
+    driver.WaitIdle();
+    EXPECT_EQ(StartsOfReferences(driver, uri, {1, 8}), (Starts{{1, 7}, {4, first + 8}}));
+    EXPECT_EQ(driver.Result("workspace/symbol", {{"query", "Extra"}}), json::array());
+  }
+}
+
+TEST_F(ProtocolTest, ALineTypedCharacterByCharacterAndDeletedAgain) {
+  const std::string text = "Attribute VB_Name = \"mLine\"\r\nPublic Total As Long\r\n";
+  TempFolder only;
+  only.Write("L.vbp", "Type=Exe\r\nModule=mLine; mLine.bas\r\n");
+  only.Write("mLine.bas", text);
+  const std::string uri = UriOfPath(CanonicalPath((only.Path() / "mLine.bas").string()));
+  Driver driver;
+  driver.Initialize(only.Uri());
+  Open(driver, uri, text);
+  // Each character has its own notification, and its place exists only once the one before it has
+  // been taken.
+  int typed = 0;
+  for (const char c : std::string("Public TypedName As Long")) {
+    Change(driver, uri, 2 + typed, json::array({Replacing({2, typed}, {2, typed}, std::string(1, c))}));
+    ++typed;
+  }
+  driver.WaitIdle();
+  EXPECT_EQ(driver.Result("workspace/symbol", {{"query", "TypedName"}}).size(), 1u);
+  // From the end of "Public Total As Long", so the CR LF between the two lines goes as well.
+  Change(driver, uri, 2 + typed, json::array({Replacing({1, 20}, {2, typed}, "")}));
+  driver.WaitIdle();
+  EXPECT_EQ(driver.Result("workspace/symbol", {{"query", "TypedName"}}), json::array());
+  EXPECT_EQ(driver.Result("workspace/symbol", {{"query", "Total"}}).size(), 1u);
+}
+
 TEST_F(ProtocolTest, SavingAndClosingADocument) {
   Driver driver;
   driver.Initialize(folder_.Uri());
   const std::string uri = Uri("mSample.bas");
   const std::string text = host::AnsiCodec::Get(1252)->Decode(folder_.Read("mSample.bas"));
-  driver.Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", text}}}});
+  Open(driver, uri, text);
   // The saved text has a line that no didChange announced, so finding SavedName shows that the
   // text sent with the save is taken.
   driver.Notify("textDocument/didSave", {{"textDocument", Driver::Doc(uri)}, {"text", text + "Public SavedName As Long\r\n"}});
